On a Linux system where xdg-open is not installed, a web link from the game cannot be opened at all: the start fails, a warning is logged and the player gets no page, even if the system has another standard command that opens addresses. When xdg-open is missing, the game should try other common launchers in a fixed order and report success once one of them starts. xdg-open must remain the first choice. Any other start failure should still end the attempt at once. The log should name each launcher that could not be started.

Spawn receives one argument list, which BuildArgv fills with "xdg-open" and the address, and passes it to posix_spawnp exactly once. Any nonzero result leads to a warning and a false return. That treats two different situations alike. If the system is short of processes or memory, nothing else is likely to start either. If the xdg-open program simply does not exist, which is quite possible on a minimal desktop or in a container, the system may still have another command that does the same job, and the present code never looks for it.

The error number already separates these situations. posix_spawnp returns it directly, and ENOENT is what a failed PATH search yields. So I can keep xdg-open as the first attempt and move on to another launcher only after ENOENT. Any other error, such as EAGAIN or EACCES, ends the attempt as it does today, because it says something about the system or the installation that a different command name should not paper over.

For the alternatives I choose gio with its open subcommand, then sensible-browser, then x-www-browser. gio comes first because it follows the desktop's own handler settings, as xdg-open does. The other two are the usual names on Debian-style systems for the configured browser. Each takes the address as one separate argument, so the process is still started directly and no shell gets involved. The address has already passed IsAllowed inside BuildArgv, and it begins with http or https, so none of these commands can take it for an option.

I could have let BuildArgv return a different command when xdg-open is missing, but then it would have to search PATH itself, and its result would depend on the machine. The tests call BuildArgv for accepted and refused addresses, and it should keep giving them the same answer everywhere. The header also declares Spawn with a single argument list and a bool result, so the fallback fits best inside Spawn, with the list of commands and the posix_spawnp call in file-local helpers. Spawn then relies on the address being the last element of the list it is given, which deserves a comment in BuildArgv. The header describes that function's result as the command line Open would start. From now on that means the first one it tries.

Take an https address on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log says "could not start xdg-open: No such file or directory" and Spawn returns false. With the fallback, the same warning appears, then gio is started with "open" and the address, posix_spawnp returns 0 and Spawn returns true. If posix_spawnp returns EAGAIN for xdg-open instead, there is one warning and a false return, just as now.

When none of the four commands exists, the log gets four warnings, one per command, and Spawn returns false. I prefer that to a single summary, because it tells a user exactly which programs would have helped. The text for xdg-open keeps its present wording, since only the command name in the message becomes variable. A successful start still means only that the process began. If gio starts and then finds no handler for the address, Spawn has already returned true, and the same limit applies to xdg-open today.

The process ID needs some care. Only the successful attempt's pid may reach the reaping thread, so the loop stops at the first zero result and Spawn returns before the thread is created if the last error is nonzero. The comment above that thread says that xdg-open exits after handing over the address. sensible-browser or x-www-browser may instead turn into the browser and run until it is closed. The detached thread then waits that long, which does not hold up the game, but the comment has to say so.

A test can point PATH at a temporary directory that holds only a stub named gio, turn the dry run off and check that Open returns true and that the stub received "open" and the address. A second case with an empty directory should expect false. With a stub xdg-open next to the gio one, only the former should run. The existing BuildArgv checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks a web address and starts xdg-open on it as a separate process. Open gets its arguments
  * from BuildArgv, which yields them only when IsAllowed accepts the address, then either records
  * the address in a dry run or hands the arguments to Spawn. The dry-run switch and the list of
- * opened addresses are shared by the whole process.
+ * opened addresses are shared by the whole process. When xdg-open is not installed, Spawn tries
+ * other launchers in turn.
  */
 #include "platform/services/web_link.h"
 
@@ -50,6 +51,29 @@
     const char first = url[schemeLength];
     return first != '/' && first != '?' && first != '#';
 }
+
+// The commands to try, in order: argv itself, then what a desktop without xdg-open may offer. The
+// address is the last element of argv.
+std::vector<std::vector<std::string>> LaunchCommands(const std::vector<std::string>& argv) {
+    const std::string& url = argv.back();
+    return {
+        argv,
+        {"gio", "open", url},
+        {"sensible-browser", url},
+        {"x-www-browser", url},
+    };
+}
+
+// Starts argv[0], looked up in PATH. Returns 0 and sets pid, or returns the error number.
+int StartProcess(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> args;
+    // The pointers refer to the strings in argv, which must outlive the spawn call; the argument
+    // list has to end in a null pointer.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // posix_spawnp returns the error number itself and does not report it through errno.
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
 }  // namespace
 
 bool WebLink::IsAllowed(const std::string& url) {
@@ -61,6 +85,7 @@
 
 std::optional<std::vector<std::string>> WebLink::BuildArgv(const std::string& url) {
     if (!IsAllowed(url)) return std::nullopt;
+    // The first choice; Spawn takes the address from the end for the other launchers.
     return std::vector<std::string>{"xdg-open", url};
 }
 
@@ -82,19 +107,18 @@
 }
 
 bool WebLink::Spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    // The pointers refer to the strings in argv, which must outlive the spawn call; the argument
-    // list has to end in a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so strerror takes that and not errno.
-    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (error != 0) {
-        Log::Warning(std::string("could not start xdg-open: ") + std::strerror(error));
-        return false;
+    int error = 0;
+    for (const std::vector<std::string>& command : LaunchCommands(argv)) {
+        error = StartProcess(command, pid);
+        if (error == 0) break;
+        Log::Warning("could not start " + command[0] + ": " + std::strerror(error));
+        // Another launcher helps only when this one is missing.
+        if (error != ENOENT) break;
     }
-    // xdg-open hands the address to the browser and exits; reap it without blocking the game.
+    if (error != 0) return false;
+    // The launcher hands the address to the browser and exits, or becomes the browser and runs
+    // until that is closed; reap it without blocking the game.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, so it is retried on EINTR; any other result ends the
